The sorted view tests claim to fix how entries with equal keys are ordered relative to archive order. However, the cases with equal keys list their entries in archive order already, so a view that broke ties by list order would pass too. Equal directories, equal uncompressed sizes and equal rates have no case. The tests also fill the view only one entry at a time, so a wrong result from AddAll would go unnoticed. Please make the tests prove the tie order against archive order in every sorted mode, and hold AddAll to the same expected lists.

The purpose of these tests is to pin the order of a catalogue view, ties included. The comment above ViewFollowsTheModeAndItsTieRule says so: equal names come out in reverse archive order, and equal dates and sizes keep archive order. The assertions are weaker than that comment, in two separate ways.

The first weakness is in the input data. In directory_only the items carry no offset of their own, and the third one is printed as "3@200", so an item's offset simply grows with its place in the list. The other sorted cases are probably built the same way. For such input, the order of the list, the order of the catalogue ids and archive order are one and the same sequence.

That makes a tie ambiguous. Suppose three entries with the same name sit at offsets 0, 100 and 200, in that list order. The correct view is 200, 100, 0. A faulty view that ordered equal names by descending id would also give 200, 100, 0, because the ids run in step with the offsets. The check passes in both situations, although only one of them follows the rule in the comment.

The second weakness is in CatalogueOrder. For a sorted mode it calls view_.Add(id) for each entry and then copies the ids out of view_. Nothing in it calls AddAll. The header of TSortedZip promises that AddAll leaves the view exactly as one Add per entry does, ties included, while sorting only once. That is a second algorithm with the same contract, and the ties are where two such algorithms are most likely to drift apart.

For the data I want offsets under which the candidate orders all differ. Giving three equal entries at 300, 100 and 200 does that. Archive order is 100, 200, 300 and its reverse is 300, 200, 100. List order is 300, 100, 200 and its reverse is 200, 100, 300. These are four different sequences, so the expected list can match only one of them.

Two equal entries would not be enough. With offsets 300 and 100, the reverse of archive order is 300, 100, which is also the order of the list. A view that kept list order for equal names would then still pass. Three entries, with the largest offset first and the other two ascending, are the smallest set that separates all four orders, so I use the same pattern in each mode.

Take the name case as an example, with "same.txt" at 300, "SAME.txt" at 100 and "Same.txt" at 200. The letters fold, so all three keys are equal. The expected list is "same.txt@300", "Same.txt@200", "SAME.txt@100". The faulty view that uses descending ids would print "Same.txt@200" first and fail, whereas under the present default offsets the same fault goes through. The different spellings also make a failure message easy to read.

The modes fall into two groups. The TSortedZip header says that ByDate and the two size orders never report equality, and that entries which do compare equal end up in the reverse of the order they were added. So names, file names, directories and rates reverse archive order on a tie, while dates and both sizes keep it. For the second group the expected tie is 100, 200, 300, and I put one larger or newer entry at 400 that must still come first. This shows that the key outranks the offset.

Rate needs some care, because its key is computed. I use 50 of 100, 10 of 20 and 1 of 2, which are all exactly one half, so no rounding can separate them, and the sizes differ enough to show that the share decides. An entry stored at 100 of 100 goes first. The expected list is "stored@400", "x@300", "z@200", "y@100". I leave out empty or odd sizes here, since the neighbouring rate case already has an empty entry.

For AddAll, CatalogueOrder gets a second TSortedZip over the same catalogue in the same mode. It should not reuse view_, because that view already holds every id and AddAll would probably add them all a second time. With two views over one catalogue, both see identical entries and ids, so a difference between the results can come only from the way they were filled.

I considered comparing the two views with each other and leaving the expected list to the first one. If both were wrong in the same way, that comparison would add nothing, and a failure would not say which side is at fault. Comparing each of them with c.expected is just as short and gives a direct answer. It also means that each sorted case, old or new, covers both ways of filling without being written twice.

ByNone is the exception. CatalogueOrder keeps archive order itself in that mode, and no view is filled. I leave the second view empty there and have the test skip the AddAll check. Calling AddAll in ByNone would test a combination that the header does not describe, since it speaks of the seven orders besides archive order. The none_by_offset case therefore keeps exactly the check it has.

The rendering loop in View is now needed for two id lists, so it becomes a private helper that takes the ids, and reading the ids off a view becomes another. Both views have to be declared after catalogue_, because each of them is bound to it in the constructor. The comments that speak of a single view, of ids being added one at a time and of the tie rule need to be brought up to date as well, so that they cover both views, the directories and the rates.

No existing expectation changes. Each old list is still compared with the view built entry by entry, and in the sorted modes the view built by AddAll must match it too. The new cases rest on what the TSortedZip header promises, so they should hold for the program as it stands. If one of them fails, the message that goes with the AddAll check tells the two ways of filling apart, and the case name gives the mode.

@@ -1,10 +1,11 @@
 /*
  * Checks each sort mode of a catalogue view against hand-built cases, including how equal keys are
  * ordered, and also checks that the catalogue rejects a duplicate offset and how text is compared.
- * CatalogueOrder turns a list of Items into catalogue entries and adds their ids to a TSortedZip
- * one at a time in archive order. For ByNone it keeps archive order itself instead. It then
- * renders the result as "path@offset" strings, which each OrderCase compares with its expected
- * list. The last two tests call the catalogue and CompareZipText directly.
+ * CatalogueOrder turns a list of Items into catalogue entries and fills two TSortedZips with their
+ * ids: one view one id at a time in archive order, the other with a single AddAll. For ByNone it
+ * keeps archive order itself instead. It then renders each result as "path@offset" strings, which
+ * each OrderCase compares with its expected list. The last two tests call the catalogue and
+ * CompareZipText directly.
  */
 #include "unzip/sorted_zip.h"
 
@@ -36,9 +37,10 @@
 // "path@offset" so that the tie order is visible.
 class CatalogueOrder {
  public:
-  // view_ is declared after catalogue_, so the catalogue is already constructed when the view is
-  // bound to it.
-  CatalogueOrder(const std::vector<Item>& items, TZipSortMode mode) : view_(catalogue_, mode) {
+  // Both views are declared after catalogue_, so the catalogue is already constructed when they
+  // are bound to it.
+  CatalogueOrder(const std::vector<Item>& items, TZipSortMode mode)
+      : view_(catalogue_, mode), bulk_view_(catalogue_, mode) {
     for (size_t i = 0; i < items.size(); ++i) {
       TZipHeaderInfo entry;
       // Split at the last backslash, so "a\\z.txt" gives directory "a\\" with its separator kept
@@ -64,22 +66,36 @@
     }
     // For sorted modes the ids are read off the view only after every entry has been added, so the
     // result reflects the complete insertion sequence.
-    if (mode != TZipSortMode::ByNone)
-      for (int32_t i = 0; i < view_.Count(); ++i) ids_.push_back(view_.At(i));
-  }
-
-  std::vector<std::string> View() const {
+    if (mode != TZipSortMode::ByNone) {
+      ids_ = IdsOf(view_);
+      bulk_view_.AddAll();
+    }
+  }
+
+  // The entries as placed one at a time.
+  std::vector<std::string> View() const { return Render(ids_); }
+  // The entries as placed by one AddAll; empty for ByNone, where no view is filled.
+  std::vector<std::string> BulkView() const { return Render(IdsOf(bulk_view_)); }
+
+ private:
+  static std::vector<int32_t> IdsOf(const TSortedZip& view) {
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < view.Count(); ++i) ids.push_back(view.At(i));
+    return ids;
+  }
+
+  std::vector<std::string> Render(const std::vector<int32_t>& ids) const {
     std::vector<std::string> out;
-    for (const int32_t id : ids_) {
+    for (const int32_t id : ids) {
       const TCatalogueEntry entry = catalogue_.Entry(id);
       out.push_back(std::string(entry.FullName()) + "@" + std::to_string(entry.RelativeOffset()));
     }
     return out;
   }
 
- private:
   TZipCatalogue catalogue_;
   TSortedZip view_;
+  TSortedZip bulk_view_;
   std::vector<int32_t> ids_;
 };
 
@@ -96,11 +112,15 @@
 
 class CatalogueOrdering : public testing::TestWithParam<OrderCase> {};
 
-// Expected lists also fix the tie order: equal names come out in reverse archive order, while
-// equal dates and sizes keep archive order.
+// Expected lists also fix the tie order: equal names, directories and rates come out in reverse
+// archive order, while equal dates and sizes keep archive order. AddAll must give the same list.
 TEST_P(CatalogueOrdering, ViewFollowsTheModeAndItsTieRule) {
   const OrderCase& c = GetParam();
-  EXPECT_EQ(CatalogueOrder(c.items, c.mode).View(), c.expected);
+  const CatalogueOrder order(c.items, c.mode);
+  EXPECT_EQ(order.View(), c.expected);
+  if (c.mode != TZipSortMode::ByNone) {
+    EXPECT_EQ(order.BulkView(), c.expected) << "filled by AddAll";
+  }
 }
 
 const uint32_t kOld = testing_support::DosDateTime(1999, 1, 1, 0, 0, 0);
@@ -137,6 +157,20 @@
                   TZipSortMode::ByDirectoryName,
                   {{"b\\1"}, {"a\\2"}, {"3"}},
                   {"3@200", "a\\2@100", "b\\1@0"}},
+        // Equal keys given at 300, 100 and 200: archive order, list order and the reverse of
+        // each are four different lists, so only the right tie rule passes.
+        OrderCase{"name_equal_listed_out_of_archive_order",
+                  TZipSortMode::ByName,
+                  {{"same.txt", 0, 0, 0, 300}, {"SAME.txt", 0, 0, 0, 100}, {"Same.txt", 0, 0, 0, 200}},
+                  {"same.txt@300", "Same.txt@200", "SAME.txt@100"}},
+        OrderCase{"filename_equal_listed_out_of_archive_order",
+                  TZipSortMode::ByFileName,
+                  {{"m\\a.txt", 0, 0, 0, 300}, {"z\\a.txt", 0, 0, 0, 100}, {"q\\a.txt", 0, 0, 0, 200}},
+                  {"m\\a.txt@300", "q\\a.txt@200", "z\\a.txt@100"}},
+        OrderCase{"directory_equal_listed_out_of_archive_order",
+                  TZipSortMode::ByDirectoryName,
+                  {{"a\\1", 0, 0, 0, 300}, {"a\\3", 0, 0, 0, 100}, {"a\\2", 0, 0, 0, 200}},
+                  {"a\\1@300", "a\\2@200", "a\\3@100"}},
         OrderCase{"date_newest_first_equal_in_archive_order",
                   TZipSortMode::ByDate,
                   {{"x", kOld}, {"y", kOld}, {"n", kNew}, {"z", kOld}, {"bad", kNoDate}},
@@ -157,6 +191,36 @@
                    {"stored", 0, 100, 100},
                    {"tenth", 0, 10, 100}},
                   {"stored@200", "half@100", "tenth@300", "empty@0"}},
+        // The same offsets for the other keys, with one entry at 400 that its key puts first.
+        OrderCase{"date_equal_listed_out_of_archive_order",
+                  TZipSortMode::ByDate,
+                  {{"x", kOld, 0, 0, 300},
+                   {"y", kOld, 0, 0, 100},
+                   {"z", kOld, 0, 0, 200},
+                   {"new", kNew, 0, 0, 400}},
+                  {"new@400", "y@100", "z@200", "x@300"}},
+        OrderCase{"compressed_equal_listed_out_of_archive_order",
+                  TZipSortMode::ByCompressedSize,
+                  {{"x", 0, 30, 0, 300},
+                   {"y", 0, 30, 0, 100},
+                   {"z", 0, 30, 0, 200},
+                   {"big", 0, 40, 0, 400}},
+                  {"big@400", "y@100", "z@200", "x@300"}},
+        OrderCase{"uncompressed_equal_listed_out_of_archive_order",
+                  TZipSortMode::ByUnCompressedSize,
+                  {{"x", 0, 0, 30, 300},
+                   {"y", 0, 0, 30, 100},
+                   {"z", 0, 0, 30, 200},
+                   {"big", 0, 0, 40, 400}},
+                  {"big@400", "y@100", "z@200", "x@300"}},
+        // x, y and z are all exactly one half, whatever their sizes.
+        OrderCase{"rate_equal_listed_out_of_archive_order",
+                  TZipSortMode::ByRate,
+                  {{"x", 0, 50, 100, 300},
+                   {"y", 0, 10, 20, 100},
+                   {"z", 0, 1, 2, 200},
+                   {"stored", 0, 100, 100, 400}},
+                  {"stored@400", "x@300", "z@200", "y@100"}},
         OrderCase{"none_by_offset",
                   TZipSortMode::ByNone,
                   {{"c", 0, 0, 0, 300}, {"a", 0, 0, 0, 100}, {"b", 0, 0, 0, 200}},
